A scenario that defines a global called `String`, `Number` or `Error`, or replaces a built-in method such as `Function.prototype.apply`, also changes how the engine's own script helpers work. A thrown error then loses its line or is no longer recognised as an error, and the message of a failing published method can be garbled or lost. The helpers should work with the language's original built-ins whatever a scenario does to those names, including for objects published after its code has run. An object made by a scenario's own `Error` constructor should count as an ordinary thrown value.

The helpers are held by the program, and their comment says that scenarios can neither see nor replace them. That is true of the helper functions themselves, but not of what they call. Their bodies use `String`, `Number`, `Error` and `Object` as free names, and JavaScript resolves free names in the global object each time the line runs. Scenario code shares that global object, so a top-level declaration in a scenario changes what a helper does afterwards.

This does not need an odd scenario. Someone who writes a formatting function and calls it `String`, or a small record type and calls it `Error`, has written legal code. The same goes for an old compatibility shim that assigns its own `Object.defineProperty` or `Function.prototype.apply`. The author sees the function work in the scenario and has no reason to connect it with a failure report that has lost its line number.

The describing helper suffers most. Suppose a scenario contains `var Error = 5;` and later a function throws a ReferenceError from line 3. Today `String(value)` still gives the right text, but `value instanceof Error` has the number 5 on its right side and throws a TypeError. The surrounding `try` swallows it, so the record keeps the values it started with: `error` is false, `line` is 0, and `file` and `stack` are empty. With the original constructor at hand, the same value gives `error` true, line 3 and the file name that the engine stored on the error.

A redefined conversion does quieter damage. With `function String(n) { return n + ";"; }` in the scenario, the array `[1, 2]` is described today as `1,2;`, because the helper calls the scenario's function. It should be described as `1,2`. With `function Number(text) { return text.length; }`, a line number of 3 turns into `undefined`, since a number has no `length`, and the check `line > 0` then makes the line 0.

The publishing helper has the same weakness on the path where a program method reports a failure. It ends in `throw new Error(String(failure))`. With `Error` set to 5, the script gets a TypeError saying that the value is no constructor, and the message that the method reported is gone. The helper also looks up `Object.defineProperty`, `Object.freeze` and `forEach` while it publishes, so an object published after the scenario's code has run depends on what that code left in place.

The remedy is to read the built-ins once, before any scenario code runs, and to keep them in variables that only the helpers can reach. A closure does that: an outer function stores the built-ins in local variables, defines the helper inside and returns it. `kHelperHead` opens that function and stores the built-ins, `kHelperTail` closes it, and `CompileHelper` puts a helper's text between them and evaluates the result. The three helpers then share one list of built-ins instead of each repeating it.

Another way is to hand the built-ins to each helper as an argument, in the way `describe` already reaches the calling helper. That would need another engine value kept by the program and passed at each call, for something that does not change during the engine's life. Shadowing the names, with an outer function whose parameters are called `Object` and `Error`, looks shorter but protects too little. The parameter would still refer to the same `Object`, so a replaced `Object.defineProperty` would still be picked up. I therefore store `defineProperty`, `freeze` and `apply` as separate functions.

One syntax detail decides the form of the wrapper. Each helper's text begins with a line break, and JavaScript ends a `return` statement at a line break. If the head ended in `return`, the outer function would return `undefined` and the helper would be lost without an error. The head therefore ends in an assignment to `helper`, which may continue on the next line, and the tail returns that variable.

Calls need care as well. `f.apply(global, args)` finds `apply` through the function object, so it breaks when a scenario replaces `Function.prototype.apply` or puts a property called `apply` on its own function. `Reflect.apply`, stored in the head, takes the function, the `this` value and the argument list directly. It accepts an array, which the calling helper passes, and the `arguments` object, which the forwarding function passes. The values that reach the function are the same as before, and `global` or `target` is still its `this`.

In the publishing helper I replace the `forEach` calls with plain loops rather than store one more built-in. The getters need some thought there, because a function created in a loop over a `var` would see the last index. `readFrom` takes the object and the property name as parameters and returns the getter, so each getter keeps its own name. It serves both uses: the object's own members read from `target`, and the optional globals read from `proxy`. The order of definition and the `enumerable`, `writable` and `configurable` settings stay as they are.

One result changes on purpose. Suppose a scenario declares `function Error(text) { this.text = text; }` and throws `new Error("x")`. Today `instanceof` compares against the scenario's constructor, so the record has `error` true with the text `[object Object]` and line 0. With the stored constructor, `error` is false, because the object is not an error of the language, and it is treated like any other thrown object. I think that is the honest answer, since such an object has no engine-made place or stack. The wording of the final failure probably follows the `error` field, so a test should record it.

The moment of evaluation matters, because the variables are only as good as the built-ins when they are read. The helpers are evaluated right after the gate's ownership is set, while the engine is being prepared, so no scenario code has probably run in it by then. I put a comment there so that nobody moves the step later. Evaluation keeps `kHelperFile` as the file name, so an error raised for a published object can still be recognised as coming from the helpers and placed at the scenario's own call.

I leave one neighbouring matter alone. The records and property descriptors remain ordinary object literals, so a scenario that adds properties to `Object.prototype` can still affect them. That is a different mechanism from looking up a built-in by name, and solving it would mean building those objects in another way.

Tests should go through `AddCode`, `Run` and `AddObject`. One should set `Error` to a number, call a function that throws a ReferenceError, and expect the same description, file name and line as without the assignment. Another should redefine `String` and `Number` and check an object result and a failure's line. A published method that reports a failure should still deliver its exact message after `Error` has been replaced. An object published after `Object.defineProperty` and `Array.prototype.forEach` have been overwritten should work with and without its members as globals, and with at least two properties, so that a getter reading the wrong name is caught. A last case should replace `Function.prototype.apply` and expect both `Run` and a published method to receive their arguments.

@@ -60,7 +60,30 @@
 namespace {
 
 // Script helpers, compiled once per engine and held only by the program, so scenarios can
-// neither see nor replace them.
+// neither see nor replace them. Each is compiled between kHelperHead and kHelperTail.
+
+// Takes the built-ins that the helpers use, before any scenario code runs. A scenario shares
+// the global object and may give a name a meaning of its own ("function String(n) ...") or
+// replace a member such as Object.defineProperty, so the helpers use these variables and look
+// up no built-in function when they are called.
+const char kHelperHead[] = R"JS(
+(function () {
+  var ErrorType = Error;
+  var toText = String;
+  var toNumber = Number;
+  var apply = Reflect.apply;
+  var defineProperty = Object.defineProperty;
+  var freeze = Object.freeze;
+  var helper =
+)JS";
+
+// The helper goes through a variable because its text starts with a line break, which would
+// end a "return" statement.
+const char kHelperTail[] = R"JS(
+  ;
+  return helper;
+})()
+)JS";
 
 // Describes a value for the program while the watchdog still runs: an object's own string
 // conversion is script code that may loop or throw.
@@ -68,11 +91,11 @@
 (function (threw, value) {
   var r = { threw: threw, value: value, text: "", error: false, line: 0, file: "", stack: "" };
   if (value !== null && (typeof value === "object" || typeof value === "function")) {
-    try { r.text = String(value); } catch (e) { r.text = "[" + typeof value + "]"; }
+    try { r.text = toText(value); } catch (e) { r.text = "[" + typeof value + "]"; }
     try {
-      if (value instanceof Error) {
+      if (value instanceof ErrorType) {
         r.error = true;
-        var line = Number(value.lineNumber);
+        var line = toNumber(value.lineNumber);
         r.line = line > 0 ? line : 0;
         r.file = typeof value.fileName === "string" ? value.fileName : "";
         r.stack = typeof value.stack === "string" ? value.stack : "";
@@ -93,7 +116,7 @@
   try { f = global[name]; } catch (e) { return describe(true, e); }
   if (typeof f !== "function") return { missing: true, defined: f !== undefined };
   var threw = false, value;
-  try { value = f.apply(global, args); } catch (e) { threw = true; value = e; }
+  try { value = apply(f, global, args); } catch (e) { threw = true; value = e; }
   return describe(threw, value);
 })
 )JS";
@@ -107,30 +130,35 @@
     return function () {
       var value, failure;
       gate.Enter();
-      try { value = target[method].apply(target, arguments); }
+      try { value = apply(target[method], target, arguments); }
       finally { failure = gate.Leave(target); }
-      if (failure !== undefined && failure !== null) throw new Error(String(failure));
+      if (failure !== undefined && failure !== null) throw new ErrorType(toText(failure));
       return value;
     };
   }
+  function readFrom(object, property) {
+    return function () { return object[property]; };
+  }
   var proxy = {};
-  properties.forEach(function (p) {
-    Object.defineProperty(proxy, p, { get: function () { return target[p]; }, enumerable: true });
-  });
-  methods.forEach(function (m) {
-    Object.defineProperty(proxy, m, { value: forward(m), enumerable: true });
-  });
-  Object.freeze(proxy);
-  Object.defineProperty(global, name, { value: proxy, enumerable: true });
+  var i;
+  for (i = 0; i < properties.length; ++i) {
+    defineProperty(proxy, properties[i],
+        { get: readFrom(target, properties[i]), enumerable: true });
+  }
+  for (i = 0; i < methods.length; ++i) {
+    defineProperty(proxy, methods[i], { value: forward(methods[i]), enumerable: true });
+  }
+  freeze(proxy);
+  defineProperty(global, name, { value: proxy, enumerable: true });
   if (asGlobals) {
-    properties.forEach(function (p) {
-      Object.defineProperty(global, p,
-          { get: function () { return proxy[p]; }, enumerable: true, configurable: true });
-    });
-    methods.forEach(function (m) {
-      Object.defineProperty(global, m,
-          { value: proxy[m], writable: true, enumerable: true, configurable: true });
-    });
+    for (i = 0; i < properties.length; ++i) {
+      defineProperty(global, properties[i],
+          { get: readFrom(proxy, properties[i]), enumerable: true, configurable: true });
+    }
+    for (i = 0; i < methods.length; ++i) {
+      defineProperty(global, methods[i],
+          { value: proxy[methods[i]], writable: true, enumerable: true, configurable: true });
+    }
   }
 })
 )JS";
@@ -138,6 +166,14 @@
 // The file name of the helpers above. An error they throw on behalf of a program object is
 // placed where the scenario called the object.
 const char kHelperFile[] = "quorvel-script-host";
+
+// Compiles one of the helpers above together with the built-ins it uses and returns the
+// helper's function.
+QJSValue CompileHelper(QJSEngine& engine, const char* source) {
+  QString program = QString::fromLatin1(kHelperHead) + QString::fromLatin1(source) +
+                    QString::fromLatin1(kHelperTail);
+  return engine.evaluate(program, QString::fromLatin1(kHelperFile));
+}
 
 // The engine names files by URL ("file:///home/u/op.jss", "file:op.jss"); failures name them
 // as the program does.
@@ -362,11 +398,10 @@
     watchdog_.SetEngine(engine_.get());
     // The gate belongs to the program, like every published object.
     QJSEngine::setObjectOwnership(&gate_, QJSEngine::CppOwnership);
-    describe_ =
-        engine_->evaluate(QString::fromLatin1(kDescribeSource), QString::fromLatin1(kHelperFile));
-    call_ = engine_->evaluate(QString::fromLatin1(kCallSource), QString::fromLatin1(kHelperFile));
-    publish_ =
-        engine_->evaluate(QString::fromLatin1(kPublishSource), QString::fromLatin1(kHelperFile));
+    // This must come before any scenario code: the helpers keep the built-ins as they are now.
+    describe_ = CompileHelper(*engine_, kDescribeSource);
+    call_ = CompileHelper(*engine_, kCallSource);
+    publish_ = CompileHelper(*engine_, kPublishSource);
   }
 
   // Values of an engine must be let go before the engine itself.
